PropertyKeys can rename a property whose name is unique. When a numbered key made for a repeated name matches the name of a property that comes later, the later property loses its own name. For the names "Title", "Title", "Title (2)", the third comes out as "Title (2) (2)".

A property whose name is met for the first time should always keep that name as its key, wherever it stands in the list. Repeats should skip numbers that would collide with any property's name, so the second "Title" here becomes "Title (3)". Keys must stay unique and in property order.

PropertyKeys walks the properties once and records every key it hands out in `seen`. A name that enters `seen` for the first time becomes the key unchanged. A name that is already there gets a number from `nextNumber`, and the do/while loop counts up until the numbered name can be inserted into `seen`. The result is always unique, but each decision rests only on the properties that came before.

That is the cause of the problem. The comment in the loop says that it steps over numbered names that are properties of their own, but this holds only when such a property stands earlier in the list. If it stands later, the loop cannot know about it and gives its name away. When the walk reaches that property, the insertion into `seen` fails, and the code treats a name that no other property has as if it were a repeat. The declared contract is that a property's key is its name and that only a name met again gets a number, so the present result breaks it.

With the names "Title", "Title", "Title (2)", the present lines give "Title" for the first. The second fails to insert, takes the number 2 and becomes "Title (2)". The third then finds "Title (2)" in `seen`, starts its own counter at 2 and becomes "Title (2) (2)". A reader who looks up "Title (2)" therefore gets the value of the second "Title", while the property that really has that name sits under a key nobody would expect. With the names "Title", "Title (2)", "Title", the same code gives "Title", "Title (2)", "Title (3)", which is right. The outcome depends on the order alone.

The remedy is to know all the names before any number is given out. I fill a set, `taken`, with every property's own name in a first pass, and the second pass adds each numbered key as it is made. A numbered key can then match neither a property's name nor an earlier numbered key. For the first example the second "Title" finds "Title (2)" taken and becomes "Title (3)", and the third property keeps "Title (2)". The second example still gives "Title", "Title (2)", "Title (3)".

Because `taken` now holds every name from the start, it can no longer tell a first meeting from a repeat. `nextNumber` can take over that job: `try_emplace` reports whether the name is new to the map, and it yields the counter in either case. A first meeting uses the name as it is, which is safe because no numbered key can have it. A repeat goes to a small helper, `TakeNumberedKey`, that holds the counting loop. The counter is still passed by reference, so many repeats of one name do not start again from 2 each time.

I considered a different suffix for repeats, but that would change the key of every repeated name, and a property could still have a name of the new form. Changing an earlier key once the collision shows up would also work, but it needs a way back from a key to its index and may set off further collisions. Collecting the names first costs one more pass and avoids both.

Repeats within the numbered names need a check too. The names "A", "A", "A (2)", "A (2)" give "A", "A (3)", "A (2)", "A (2) (2)" under the new lines: the first "A (2)" keeps its name, and only its repeat gets a number. An empty list still gives no keys, and a list without repeated names gives the names themselves. The keys are still pushed in property order, so pairing by index holds.

The kept plan used for diffs takes its property keys from this function, so its keys probably shift for plans with such a collision, which is the intended effect. A test should pin down the three name lists above, because together they cover the named property after the repeat, before it, and repeated itself. It should also check that a list without collisions, such as "Title", "Title", "Title", still gives "Title", "Title (2)", "Title (3)".

@@ -104,6 +104,16 @@
   return WriteChars(to, value);
 }
 
+// The key for a repeat of name: the name with the first number from next on that gives a key not
+// yet taken. The key is entered in taken, and next is left past the number used, so the following
+// repeat goes on from there instead of trying from 2 again.
+std::string TakeNumberedKey(const std::string& name, int& next, std::set<std::string>& taken) {
+  std::string key;
+  do key = name + " (" + std::to_string(next++) + ")";
+  while (!taken.insert(key).second);
+  return key;
+}
+
 // Null stands only for an absent value; a present zero is written as 0.
 template <typename T>
 void AppendOptional(std::string& out, const std::optional<T>& value) {
@@ -201,23 +211,26 @@
   out += "\"\"";
 }
 
-// The keys come in the order of the properties, so callers can pair both by index.
+// The keys come in the order of the properties, so callers can pair both by index. The first
+// property of a name always keeps it. Repeats step over numbered names that are properties of their
+// own, whether these come earlier or later: "Title", "Title", "Title (2)" gives "Title (3)" for the
+// second and leaves the third as it is.
 std::vector<std::string> PropertyKeys(const std::vector<Property>& properties) {
   std::vector<std::string> keys;
   keys.reserve(properties.size());
-  std::set<std::string> seen;
-  std::map<std::string, int> nextNumber;  // by name: the number its next repeat takes
+  // Every property's own name, known before any number is given out, and then the numbered keys.
+  std::set<std::string> taken;
+  for (const Property& each : properties) taken.insert(each.name);
+  std::map<std::string, int> nextNumber;  // by name met so far: the number its next repeat tries
   for (const Property& property : properties) {
-    std::string name = property.name;
-    if (!seen.insert(name).second) {
-      int& n = nextNumber.try_emplace(property.name, 2).first->second;
-      // The loop also steps over numbered names that are properties of their own: "Title", "Title
-      // (2)", "Title" gives "Title (3)" for the last. As n refers into the map, the next repeat
-      // goes on from there instead of trying from 2 again.
-      do name = property.name + " (" + std::to_string(n++) + ")";
-      while (!seen.insert(name).second);
-    }
-    keys.push_back(std::move(name));
+    // A name met for the first time is free to be the key, since no numbered key can equal a name
+    // in taken.
+    const auto [entry, first] = nextNumber.try_emplace(property.name, 2);
+    if (first) {
+      keys.push_back(property.name);
+    } else {
+      keys.push_back(TakeNumberedKey(property.name, entry->second, taken));
+    }
   }
   return keys;
 }
